Reading typed command arguments states the same rules several times. The 32-bit integer conversions are near copies that differ in type and wording. Each typed reader must be paired by hand with a matching conversion, and each list type needs its own wrapper. The error frame is assembled at every failure, and an absent optional argument builds a full error text that is then thrown away. Please rework this so that each rule is stated once and a new argument type is cheap to add. Results and error texts must stay exactly as they are, because callers and tests may depend on the wording.

The typed readers all follow one scheme: fetch the value, run a conversion, and frame the reason if the conversion fails. The scheme is sound, but its parts are tied together by hand. `Args::int32` passes `conv_int32` to `read_required`, `Args::opt_text_list` passes `conv_text_list` to `read_optional`, and so on through the readers. The return type already says which conversion is needed, so the function pointer is a second statement of the same fact.

The clearest repetition is in the integers. `conv_int32` and `conv_uint32` have the same shape: convert to 64 bits, append the name of the narrow type to a failure, check the range, cast. They differ in the type, in the spelled-out name, and in whether the lower bound is tested. `json_to_int64` then contains a third range check with the same sentence, "integer {} does not fit ...", for unsigned values above the signed 64-bit maximum. A wording fix in one of the three can easily miss the other two.

Lists have a smaller version of the same problem. `conv_list` is generic, but it takes an element conversion and a description, so `conv_text_list` and `conv_int64_list` exist only to supply them. A list of another type would need one more wrapper, plus the matching name at the reader.

The last repetition is in the fetching. `Args::optional` calls `required`, and for a missing key `required` formats the "missing required key" sentence and then the frame around it. `optional` then tests `payload_.raw_bytes` a second time to find out why `required` failed, and in the missing case it drops the text. An absent optional argument is an ordinary success, so it should not pass through an error at all. Commands do read optional arguments such as `year`, `month` and `planIds`, so this path is in regular use.

I want the C++ type to select the conversion. An empty tag template, `As<T>`, together with overloads of one function, `convert`, does that. `read_required<std::int32_t>` then needs only the key, and it can no longer be given a converter that belongs to another reader. The other candidate is a class template specialised per type, but that wraps every small conversion body in a struct and changes far more lines for the same effect. Plain function template specialisations do not work either, because the list case needs a partial specialisation and functions cannot have one. With a tag, the list is simply an overload for `As<std::vector<T>>`.

For the integers I separate two steps. `narrowed<T>` takes an integer that has already been read and either returns it as `T` or gives the "does not fit" reason. `convert_through` reads the 64-bit type of the same signedness, appends the narrow type's name to any reason from that step, and hands the value to `narrowed`. `json_to_int64` can use `narrowed` as well, so the range check and its sentence exist once for all three places.

`std::in_range` suits the check because it compares values correctly across signedness. In `json_to_int64` the source is `std::uint64_t` and the target is signed, which the present code handles with a cast of the maximum. For `std::uint32_t`, `std::in_range` also tests the lower bound, which is redundant after `json_to_uint64` has refused negative values, but harmless. The file already depends on `std::expected` through `Result`, so a C++20 library function is no new requirement. `<utility>` declares it, and `<limits>` has no remaining use here.

The type names in the texts can be derived from the type: signedness gives "a signed" or "an unsigned", and the size gives the number of bits. That yields "a signed 32-bit integer", "an unsigned 32-bit integer" and "a signed 64-bit integer", which are exactly the phrases written out today. The cost is that someone searching for the full phrase no longer finds it in a string literal, so I put one as an example in the comment beside the helper.

The value 2147483648 read through `int32` shows that the texts survive. Today `json_to_int64` accepts it, `conv_int32` finds it above the maximum, and the reason is "integer 2147483648 does not fit a signed 32-bit integer". Afterwards the 64-bit conversion accepts it too, `narrowed<std::int32_t>` refuses it, and the reason is the same, character for character. The check still runs before the cast, so the value cannot wrap.

The two-stage failures need the same care. The value 9223372036854775808 read through `int32` already fails in the 64-bit step today, and the reason is "integer 9223372036854775808 does not fit a signed 64-bit integer (a signed 32-bit integer)". With `narrowed` used inside `json_to_int64`, and the suffix added by `convert_through`, both halves come out as before. For -1 read through `uint32`, the reason still ends in "expected an unsigned integer (an unsigned 32-bit integer)", because the suffix is still added to whatever the 64-bit step reports.

For `optional` I test the payload first. A bytes call returns what `required` returns, so its error text stays the same. Otherwise `find` gives either a pointer or null, and a missing key and a JSON null both become the null pointer that `read_optional` treats as absent. `required` keeps handing a JSON null back as a value, so `text` on a null argument still fails in the conversion with "expected a string, found null". Changing that would alter the texts, and I leave it alone.

The frame gets one small helper, `refuse`, which takes the `Args`, the key and the reason. `required`, the two read templates and `word` all build the same nested call today. `word` also spells out its own "expected ..., found ..." sentence, although `expected_found` exists for that. Passing it "one of" followed by the words gives the same text: for "a" and "b" with the argument "A" it still ends in: expected one of "a", "b", found string "A". The `record` template in the header builds its frame itself and has to stay as it is, since only this file changes.

One thing to check is name lookup. The list overload calls `convert` and `list_of` for an element type that is known only at instantiation. The tag lives in the same unnamed namespace as the overloads, so argument-dependent lookup finds them whatever their order. A list whose element type has no `list_of` fails to compile when a reader uses it, which is the right moment to ask for the missing description.

Tests should pin the exact texts, since equality of wording is the whole promise. Useful cases are both 32-bit limits and the values just outside them, the value above the signed 64-bit maximum through both `int64` and `int32`, -1 through `uint32`, and a list with a wrong second element, which must name element 1. For optional arguments, a missing key and a null should both give an empty optional, while a bytes payload should still fail with the framed text. The public readers keep their signatures, so calls such as `int32("year")` or `text_list("planIds")` need no change.

@@ -1,16 +1,17 @@
 /*
- * Turns the JSON arguments of one command into C++ values. A typed reader such as int32() hands a
- * converter to read_required or read_optional, which fetch the value through required() or
- * optional(), run the converter and put its reason into the frame that names key and command.
- * Converters therefore return a bare reason, while errors from required() are framed already and
- * pass through unchanged. The payload is borrowed throughout, and the pointers handed out point
- * into it.
+ * Turns the JSON arguments of one command into C++ values. A typed reader such as int32() only
+ * names its type to read_required or read_optional, which fetch the value through required() or
+ * optional(), pick the convert overload for that type and put its reason into the frame that names
+ * key and command. The convert overloads therefore return a bare reason, while errors from
+ * required() and optional() are framed already and pass through unchanged. The payload is borrowed
+ * throughout, and the pointers handed out point into it.
  */
 #include "app/args.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/text.hpp"
 
@@ -20,67 +21,83 @@
 // Counted in bytes, not characters: the longest string an error text quotes in full.
 constexpr std::size_t kShownChars = 48;
 
-// Converts one JSON value or says why not (the reason only, no frame).
-template <typename T>
-using Conv = Result<T> (*)(const Json&);
+// Picks the overload of convert for one argument type and carries no value. Each convert turns one
+// JSON value into that type or says why not (the reason only, no frame).
+template <typename T>
+struct As {};
 
 std::string expected_found(std::string_view expected, const Json& v) {
   return fmt::format("expected {}, found {}", expected, describe_json(v));
 }
 
-Result<std::string> conv_text(const Json& v) {
+// A failed read of `key`, with `why` in the frame that names key and command.
+Error refuse(const Args& a, std::string_view key, std::string_view why) {
+  return fail(invalid_args_text(key, a.command(), why));
+}
+
+// What the reason texts call the integer type T, for example "a signed 32-bit integer".
+template <typename T>
+std::string integer_name() {
+  return fmt::format("{} {}-bit integer", std::is_signed_v<T> ? "a signed" : "an unsigned", 8 * sizeof(T));
+}
+
+// The integer `x` as a T. The range is checked while the value still has its own width, so
+// 2147483648 is refused for std::int32_t with its own digits in the text instead of wrapping to
+// -2147483648 in the cast.
+template <typename T, typename Wide>
+Result<T> narrowed(Wide x) {
+  if (!std::in_range<T>(x)) return fail(fmt::format("integer {} does not fit {}", x, integer_name<T>()));
+  return static_cast<T>(x);
+}
+
+Result<std::string> convert(const Json& v, As<std::string>) {
   if (!v.is_string()) return fail(expected_found("a string", v));
   return v.get<std::string>();
 }
 
-Result<bool> conv_bool(const Json& v) {
+Result<bool> convert(const Json& v, As<bool>) {
   if (!v.is_boolean()) return fail(expected_found("a boolean", v));
   return v.get<bool>();
 }
 
-Result<std::int32_t> conv_int32(const Json& v) {
-  auto x = json_to_int64(v);
-  if (!x) return fail(fmt::format("{} (a signed 32-bit integer)", x.error()));
-  // The value is still 64 bits wide here, so 2147483648 is refused with its own digits in the text
-  // instead of wrapping to -2147483648 in the cast.
-  if (*x < std::numeric_limits<std::int32_t>::min() || *x > std::numeric_limits<std::int32_t>::max())
-    return fail(fmt::format("integer {} does not fit a signed 32-bit integer", *x));
-  return static_cast<std::int32_t>(*x);
-}
-
-// Negative values already fail in json_to_uint64, which leaves only the upper bound to test. For
-// -1 the reason reads "integer -1 is negative, expected an unsigned integer (an unsigned 32-bit
-// integer)".
-Result<std::uint32_t> conv_uint32(const Json& v) {
-  auto x = json_to_uint64(v);
-  if (!x) return fail(fmt::format("{} (an unsigned 32-bit integer)", x.error()));
-  if (*x > std::numeric_limits<std::uint32_t>::max())
-    return fail(fmt::format("integer {} does not fit an unsigned 32-bit integer", *x));
-  return static_cast<std::uint32_t>(*x);
-}
+Result<std::int64_t> convert(const Json& v, As<std::int64_t>) { return json_to_int64(v); }
+Result<std::uint64_t> convert(const Json& v, As<std::uint64_t>) { return json_to_uint64(v); }
+
+// Reads a T through the wider type Wide of the same signedness. A reason from the wide step gets
+// the name of T added: for -1 read as std::uint32_t it is "integer -1 is negative, expected an
+// unsigned integer (an unsigned 32-bit integer)".
+template <typename Wide, typename T>
+Result<T> convert_through(const Json& v, As<T>) {
+  auto x = convert(v, As<Wide>{});
+  if (!x) return fail(fmt::format("{} ({})", x.error(), integer_name<T>()));
+  return narrowed<T>(*x);
+}
+
+Result<std::int32_t> convert(const Json& v, As<std::int32_t> as) {
+  return convert_through<std::int64_t>(v, as);
+}
+Result<std::uint32_t> convert(const Json& v, As<std::uint32_t> as) {
+  return convert_through<std::uint64_t>(v, as);
+}
+
+// What a mismatch text calls a list, by element type. Only types that are read in lists have one.
+constexpr std::string_view list_of(As<std::string>) { return "a list of strings"; }
+constexpr std::string_view list_of(As<std::int64_t>) { return "a list of integers"; }
 
 // Stops at the first element that does not convert, so a partial list never gets out; an empty
 // array gives an empty list. Positions count from 0: ["a", true] read as strings fails with
 // "element 1 of the list: expected a string, found boolean true".
 template <typename T>
-Result<std::vector<T>> conv_list(const Json& v, Conv<T> elem, std::string_view what) {
-  if (!v.is_array()) return fail(expected_found(what, v));
+Result<std::vector<T>> convert(const Json& v, As<std::vector<T>>) {
+  if (!v.is_array()) return fail(expected_found(list_of(As<T>{}), v));
   std::vector<T> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    auto e = elem(v[i]);
+    auto e = convert(v[i], As<T>{});
     if (!e) return fail(fmt::format("element {} of the list: {}", i, e.error()));
     out.push_back(std::move(*e));
   }
   return out;
-}
-
-Result<std::vector<std::string>> conv_text_list(const Json& v) {
-  return conv_list<std::string>(v, conv_text, "a list of strings");
-}
-
-Result<std::vector<std::int64_t>> conv_int64_list(const Json& v) {
-  return conv_list<std::int64_t>(v, json_to_int64, "a list of integers");
 }
 
 std::string words_text(std::initializer_list<std::string_view> words) {
@@ -123,12 +140,7 @@
   // is_number_integer() is true for unsigned values as well, so they are excluded here and get the
   // range check below. Without it 9223372036854775808 would come out as a negative number.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail(fmt::format("integer {} does not fit a signed 64-bit integer", u));
-    return static_cast<std::int64_t>(u);
-  }
+  if (v.is_number_unsigned()) return narrowed<std::int64_t>(v.get<std::uint64_t>());
   return fail(expected_found("an integer", v));
 }
 
@@ -182,86 +194,82 @@
 // with a reason such as "expected a string, found null".
 Result<const Json*> Args::required(std::string_view key) const {
   if (payload_.raw_bytes)
-    return fail(invalid_args_text(
-        key, command_,
-        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                    command_, key)));
+    return refuse(*this, key,
+                  fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                              command_, key));
   const Json* v = find(key);
-  if (!v)
-    return fail(invalid_args_text(key, command_,
-                                  fmt::format("command {} missing required key {}", command_, key)));
+  if (!v) return refuse(*this, key, fmt::format("command {} missing required key {}", command_, key));
   return v;
 }
 
 Result<const Json*> Args::optional(std::string_view key) const {
-  auto v = required(key);
-  if (!v) {
-    // required() fails for a bytes payload or for a missing key. Only the missing key means
-    // absent; a bytes call stays an error even for an optional argument.
-    if (payload_.raw_bytes) return v;
-    return static_cast<const Json*>(nullptr);
-  }
-  if ((*v)->is_null()) return static_cast<const Json*>(nullptr);
+  // A bytes call stays an error even for an optional argument, with the text required() gives it.
+  if (payload_.raw_bytes) return required(key);
+  // A missing key and a JSON null both mean absent, which is a success and builds no error text.
+  const Json* v = find(key);
+  if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
   return v;
 }
 
 namespace {
 
 template <typename T>
-Result<T> read_required(const Args& a, std::string_view key, Conv<T> conv) {
+Result<T> read_required(const Args& a, std::string_view key) {
   auto v = a.required(key);
   if (!v) return fail(std::move(v.error()));
-  auto r = conv(**v);
-  if (!r) return fail(invalid_args_text(key, a.command(), r.error()));
+  auto r = convert(**v, As<T>{});
+  if (!r) return refuse(a, key, r.error());
   return std::move(*r);
 }
 
 template <typename T>
-Result<std::optional<T>> read_optional(const Args& a, std::string_view key, Conv<T> conv) {
+Result<std::optional<T>> read_optional(const Args& a, std::string_view key) {
   auto v = a.optional(key);
   if (!v) return fail(std::move(v.error()));
-  // A null pointer is the successful answer for an absent argument and skips the converter. A
+  // A null pointer is the successful answer for an absent argument and skips the conversion. A
   // value that is present but of the wrong type still fails below and is not treated as absent.
   if (!*v) return std::optional<T>();
-  auto r = conv(**v);
-  if (!r) return fail(invalid_args_text(key, a.command(), r.error()));
+  auto r = convert(**v, As<T>{});
+  if (!r) return refuse(a, key, r.error());
   return std::optional<T>(std::move(*r));
 }
 
 }  // namespace
 
-Result<std::string> Args::text(std::string_view key) const { return read_required(*this, key, conv_text); }
+Result<std::string> Args::text(std::string_view key) const { return read_required<std::string>(*this, key); }
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  return read_optional(*this, key, conv_text);
-}
-Result<bool> Args::boolean(std::string_view key) const { return read_required(*this, key, conv_bool); }
+  return read_optional<std::string>(*this, key);
+}
+Result<bool> Args::boolean(std::string_view key) const { return read_required<bool>(*this, key); }
 Result<std::int64_t> Args::int64(std::string_view key) const {
-  return read_required(*this, key, json_to_int64);
+  return read_required<std::int64_t>(*this, key);
 }
 Result<std::optional<std::int64_t>> Args::opt_int64(std::string_view key) const {
-  return read_optional(*this, key, json_to_int64);
+  return read_optional<std::int64_t>(*this, key);
 }
 Result<std::uint64_t> Args::uint64(std::string_view key) const {
-  return read_required(*this, key, json_to_uint64);
-}
-Result<std::int32_t> Args::int32(std::string_view key) const { return read_required(*this, key, conv_int32); }
+  return read_required<std::uint64_t>(*this, key);
+}
+Result<std::int32_t> Args::int32(std::string_view key) const {
+  return read_required<std::int32_t>(*this, key);
+}
 Result<std::optional<std::int32_t>> Args::opt_int32(std::string_view key) const {
-  return read_optional(*this, key, conv_int32);
+  return read_optional<std::int32_t>(*this, key);
 }
 Result<std::uint32_t> Args::uint32(std::string_view key) const {
-  return read_required(*this, key, conv_uint32);
+  return read_required<std::uint32_t>(*this, key);
 }
 Result<std::optional<std::uint32_t>> Args::opt_uint32(std::string_view key) const {
-  return read_optional(*this, key, conv_uint32);
+  return read_optional<std::uint32_t>(*this, key);
 }
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  return read_required(*this, key, conv_text_list);
+  return read_required<std::vector<std::string>>(*this, key);
 }
 Result<std::optional<std::vector<std::string>>> Args::opt_text_list(std::string_view key) const {
-  return read_optional(*this, key, conv_text_list);
+  return read_optional<std::vector<std::string>>(*this, key);
 }
 Result<std::optional<std::vector<std::int64_t>>> Args::opt_int64_list(std::string_view key) const {
-  return read_optional(*this, key, conv_int64_list);
+  return read_optional<std::vector<std::int64_t>>(*this, key);
 }
 
 Result<std::string> Args::word(std::string_view key, std::initializer_list<std::string_view> words) const {
@@ -271,8 +279,7 @@
     if (*t == w) return t;
   // The text lists the allowed words in the order given: for "a" and "b" with the argument "A" it
   // ends in: expected one of "a", "b", found string "A".
-  return fail(invalid_args_text(
-      key, command_, fmt::format("expected one of {}, found {}", words_text(words), describe_json(Json(*t)))));
+  return refuse(*this, key, expected_found(fmt::format("one of {}", words_text(words)), Json(*t)));
 }
 
 }  // namespace pm::app
